The code that talks to DOS spells out its INT 21h calls by hand wherever it needs one. The public file operations load bare function numbers and registers themselves, clear the register block between two calls, test bits such as 0x10, and pass seek origins as a bare 0 or 2. A wrong register or a forgotten reset compiles silently. The public operations should say what they want from DOS in plain terms, with function numbers and registers confined to the file's internal helpers. DOS must receive the same calls, with the same values and in the same order, and callers must see no difference.

The public operations here do two jobs at once. They decide something about a file, and they also marshal registers for INT 21h. In `is_directory`, for example, the question is whether the name has the directory attribute, but the code reads as 0x4300 in AX, an offset in DX, and a test of CX against 0x10. `identify_file`, `stamp_file`, `open_for_writing_uncut` and `cut_to_empty` have the same mixture.

The risk is that nothing checks this marshalling. The fields of `DosRegisters` that the calls fill are all `std::uint16_t`, so a handle placed in DX or a name offset placed in BX compiles without complaint. DOS would then act on whatever the registers say. The pointers are especially easy to confuse, because TRUENAME takes its name in SI and its buffer in DI, while open, create, attributes and find all take the name in DX.

A second hazard is reuse of the block. `stamp_file` makes two calls with one `r`, and `open_for_writing_uncut` makes up to three, counting those inside `open_exclusive`. Between calls the code must remember `r = DosRegisters{}`, otherwise values returned by one call travel into the next. The present lines do remember it, so this is not a live bug. It is something that every future call would have to get right again.

The third awkwardness is in `open_exclusive`. It takes a whole `DosRegisters&` only so that its caller can read `r.ax` afterwards, which is a handle on success and an error code on failure. The caller therefore has to know the register convention of the open call. I want it to hand back one `std::uint16_t`, described in its comment, and keep the rest to itself.

My approach is two small builders and one helper per DOS function. `registers_for_handle` sets AX and BX, and `registers_for_pointer` sets AX and puts an offset in DX. Both start from a zeroed block, so a new call cannot inherit anything. The existing helpers `is_device`, `dos_seek`, `dos_close` and `open_exclusive` are built on them. The calls that the public functions spell out today become `dos_cut_here`, `dos_create`, `dos_true_name`, `dos_attributes` and `find_entry`.

I considered a single generic entry that takes a function number and all the registers as arguments. It would be shorter, but it moves the same anonymous numbers into an argument list, where swapping two of them is even easier. Wrapping `dos_call` itself is no better. It is shared with the rest of the DOS runtime, and its contract, carry clear for true and the error code in `r.ax`, is exactly what these helpers need.

For seeking, the bare 0 and 2 become a scoped enumeration, `SeekFrom`, whose values are the complete AX values 0x4200 and 0x4202. The present code computes `0x4200 | how`, which gives those same two numbers for the two origins that are used. With the enumeration a call can no longer pass an offset where the origin belongs, because an integer does not convert to it. The comment that explains `how 0` and `how 2` has to change with the parameter.

Take `seek_to` with position 70000 as a concrete case. Today it calls `dos_seek` with 0, so AX is 0x4200, BX is the handle, CX is 1 and DX is 0x1170, since 65536 plus 4464 is 70000. With `SeekFrom::start`, AX comes from the enumeration as 0x4200, BX comes from the builder, and the two lines that split the offset into CX and DX stay as they are. The flush before the move also stays first.

The other case worth following is a patch file that does not exist yet. Today `open_exclusive` issues 0x3D11, DOS answers with error 2 in `r.ax`, and the code creates with 0x3C00, closes the handle it got, say 5, and issues 0x3D11 again. Afterwards `result` holds 2 after the first open and 5 after `dos_create`. `dos_close` receives that 5, and the second open overwrites `result` with the final handle. The calls and their order are the same.

The failure paths need the same care. If the first open fails with any code other than 2, the function still returns null without creating anything. If the create fails, `result` holds an error code rather than a handle, but the `||` chain stops there, so that code never reaches `dos_close`. That is also how the present chain works with `r.ax`, and it is why both helpers write `result` whether the call succeeds or not.

In `stamp_file`, setting the transfer address and searching belong together, because the search is useless unless DOS knows where to put the entry. `find_entry` therefore does both, ignoring the result of 0x1A00 as today, and then searches with the read-only, hidden and system bits, which combine to the present 0x07. The entry still lands in the static `found_entry`. I keep it static on purpose, because DOS goes on holding that address after the call, and a local buffer would leave it pointing into a dead stack frame.

For cutting, the builder's zeroed CX would already give a write of 0 bytes. I still set `r.cx = 0` explicitly in `dos_cut_here`, because that zero is the whole meaning of the call. `cut_to_empty` keeps its order: seek to the start, check that the position is 0, cut, then seek to the end and check that the file is empty. The final measurement matters because the success of the write alone does not prove that the file was cut.

The order and number of calls matter beyond style. The DOSBox test build puts a seam in front of INT 21h that can make a chosen call fail, and such a test probably depends on which call comes when. For that reason I resist improving the create sequence or merging queries while I am here. The signatures of the public functions stay as they are too, so no caller has to change.

A test should pin down the observable results across this rewrite: opening an existing file leaves its contents alone, opening a missing one creates it, and cutting a non-empty file leaves it with size 0. A seek past 65535 is also worth checking, since it exercises both halves of the offset. Where the seam is available, failing the create, the close and the second open in turn should each give null from `open_for_writing_uncut`. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint16_t dos_file_not_found = 2;
+
+// The attributes of a file, and the bit of the device information that
+// tells a character device from a disk file.
+constexpr std::uint16_t attribute_read_only = 0x01;
+constexpr std::uint16_t attribute_hidden = 0x02;
+constexpr std::uint16_t attribute_system = 0x04;
+constexpr std::uint16_t attribute_directory = 0x10;
+constexpr std::uint16_t information_is_device = 0x80;
+
+// Where a seek counts from, as the function number that goes in AX.
+enum class SeekFrom : std::uint16_t { start = 0x4200, end = 0x4202 };
 
 // Where DOS puts the directory entry that a search finds.
 struct FoundEntry {
@@ -26,6 +37,23 @@
 };
 FoundEntry found_entry;
 
+// The registers for a DOS function on an open handle, which goes in BX;
+// the others are zero.
+DosRegisters registers_for_handle(std::uint16_t function, std::uint16_t handle) {
+    DosRegisters r{};
+    r.ax = function;
+    r.bx = handle;
+    return r;
+}
+
+// The same for a function that takes a pointer, most often to a name, in DX.
+DosRegisters registers_for_pointer(std::uint16_t function, const void* pointer) {
+    DosRegisters r{};
+    r.ax = function;
+    r.dx = dos_offset(pointer);
+    return r;
+}
+
 std::uint16_t handle_of(std::FILE* file) {
     return static_cast<std::uint16_t>(fileno(file));
 }
@@ -33,21 +61,17 @@
 // A character device (NUL, CON, a printer) rather than a disk file; false
 // as well when DOS cannot tell.
 bool is_device(std::FILE* file) {
-    DosRegisters r{};
-    r.ax = 0x4400;  // IOCTL: device information
-    r.bx = handle_of(file);
-    return dos_call(r) && (r.dx & 0x80) != 0;
-}
-
-// Moves the handle `offset` bytes from the start (how 0), or from the end
-// (how 2), and reports where it is then.
-bool dos_seek(std::FILE* file, std::uint8_t how, std::uint32_t offset, std::uint32_t& position) {
+    DosRegisters r = registers_for_handle(0x4400, handle_of(file));  // IOCTL: device information
+    return dos_call(r) && (r.dx & information_is_device) != 0;
+}
+
+// Moves the handle `offset` bytes from the start or from the end of the
+// file, and reports where it is then.
+bool dos_seek(std::FILE* file, SeekFrom from, std::uint32_t offset, std::uint32_t& position) {
     // Whatever the stream holds goes out first, where it belongs.
     if (std::fflush(file) != 0)
         return false;
-    DosRegisters r{};
-    r.ax = static_cast<std::uint16_t>(0x4200 | how);
-    r.bx = handle_of(file);
+    DosRegisters r = registers_for_handle(static_cast<std::uint16_t>(from), handle_of(file));
     r.cx = static_cast<std::uint16_t>(offset >> 16);
     r.dx = static_cast<std::uint16_t>(offset);
     if (!dos_call(r))
@@ -57,19 +81,61 @@
 }
 
 bool dos_close(std::uint16_t handle) {
-    DosRegisters r{};
-    r.ax = 0x3E00;
-    r.bx = handle;
+    DosRegisters r = registers_for_handle(0x3E00, handle);
+    return dos_call(r);
+}
+
+// Cuts the file where its handle stands.
+bool dos_cut_here(std::FILE* file) {
+    DosRegisters r = registers_for_handle(0x4000, handle_of(file));  // write
+    r.cx = 0;                                                        // no bytes
     return dos_call(r);
 }
 
 // Opens for writing, the contents kept, denying every other open while it
 // is open: the lock, which DOS enforces where SHARE is loaded and on
-// network drives.
-bool open_exclusive(const char* name, DosRegisters& r) {
-    r = DosRegisters{};
-    r.ax = 0x3D11;
-    r.dx = dos_offset(name);
+// network drives. `result` is the handle, or the error code on failure.
+bool open_exclusive(const char* name, std::uint16_t& result) {
+    DosRegisters r = registers_for_pointer(0x3D11, name);
+    const bool opened = dos_call(r);
+    result = r.ax;
+    return opened;
+}
+
+// Creates the file with no attribute set (CX) and opens it, without a
+// sharing mode; `result` is as for open_exclusive.
+bool dos_create(const char* name, std::uint16_t& result) {
+    DosRegisters r = registers_for_pointer(0x3C00, name);
+    const bool created = dos_call(r);
+    result = r.ax;
+    return created;
+}
+
+// TRUENAME: the only call here that takes its name in SI.
+bool dos_true_name(const char* name, char* canonical_name) {
+    DosRegisters r{};
+    r.ax = 0x6000;
+    r.si = dos_offset(name);
+    r.di = dos_offset(canonical_name);
+    return dos_call(r);
+}
+
+bool dos_attributes(const char* name, std::uint16_t& attributes) {
+    DosRegisters r = registers_for_pointer(0x4300, name);
+    if (!dos_call(r))
+        return false;
+    attributes = r.cx;
+    return true;
+}
+
+// Leaves the directory entry of the name in found_entry, for read-only,
+// hidden and system files too.
+bool find_entry(const char* name) {
+    // Where the search puts what it finds; never fails.
+    DosRegisters r = registers_for_pointer(0x1A00, &found_entry);
+    dos_call(r);
+    r = registers_for_pointer(0x4E00, name);  // find the first match
+    r.cx = attribute_read_only | attribute_hidden | attribute_system;
     return dos_call(r);
 }
 
@@ -79,11 +145,7 @@
     const char* name = dos_stream_name(file);
     if (name == nullptr)
         return false;
-    DosRegisters r{};
-    r.ax = 0x6000;  // TRUENAME
-    r.si = dos_offset(name);
-    r.di = dos_offset(identity.canonical_name);
-    return dos_call(r);
+    return dos_true_name(name, identity.canonical_name);
 }
 
 bool is_same_file(const FileIdentity& a, const FileIdentity& b) {
@@ -95,10 +157,8 @@
     const char* name = dos_stream_name(file);
     if (name == nullptr || is_device(file))
         return false;
-    DosRegisters r{};
-    r.ax = 0x4300;  // the attributes
-    r.dx = dos_offset(name);
-    return dos_call(r) && (r.cx & 0x10) != 0;
+    std::uint16_t attributes = 0;
+    return dos_attributes(name, attributes) && (attributes & attribute_directory) != 0;
 }
 
 bool is_ordinary_file(std::FILE* file) {
@@ -120,15 +180,7 @@
     const char* name = dos_stream_name(file);
     if (name == nullptr)
         return false;
-    DosRegisters r{};
-    r.ax = 0x1A00;  // where the search puts what it finds; never fails
-    r.dx = dos_offset(&found_entry);
-    dos_call(r);
-    r = DosRegisters{};
-    r.ax = 0x4E00;  // find the first match
-    r.cx = 0x07;    // read-only, hidden and system files too
-    r.dx = dos_offset(name);
-    if (!dos_call(r))
+    if (!find_entry(name))
         return false;
     const FoundEntry& e = found_entry;
     stamp.size = std::uint32_t{e.size[0]} | std::uint32_t{e.size[1]} << 8 | std::uint32_t{e.size[2]} << 16 |
@@ -143,7 +195,7 @@
 bool measure_size(std::FILE* file, std::uint64_t& size) {
     // A device has no end to move to; it measures 0, as on the other systems.
     std::uint32_t end = 0;
-    if (!is_device(file) && !dos_seek(file, 2, 0, end))
+    if (!is_device(file) && !dos_seek(file, SeekFrom::end, 0, end))
         return false;
     size = end;
     return true;
@@ -151,25 +203,21 @@
 
 bool seek_to(std::FILE* file, std::uint64_t position) {
     std::uint32_t reached = 0;
-    return position <= 0xFFFFFFFFu && dos_seek(file, 0, static_cast<std::uint32_t>(position), reached) &&
-           reached == position;
+    return position <= 0xFFFFFFFFu &&
+           dos_seek(file, SeekFrom::start, static_cast<std::uint32_t>(position), reached) && reached == position;
 }
 
 std::FILE* open_for_writing_uncut(const char* name) {
-    DosRegisters r{};
-    if (!open_exclusive(name, r)) {
+    std::uint16_t result = 0;
+    if (!open_exclusive(name, result)) {
         // Read-only, a directory, no such path, open elsewhere, ...
-        if (r.ax != dos_file_not_found)
+        if (result != dos_file_not_found)
             return nullptr;
         // Creating opens without a sharing mode: create, close, open again.
-        r = DosRegisters{};
-        r.ax = 0x3C00;  // create, with no attribute set
-        r.cx = 0;
-        r.dx = dos_offset(name);
-        if (!dos_call(r) || !dos_close(r.ax) || !open_exclusive(name, r))
+        if (!dos_create(name, result) || !dos_close(result) || !open_exclusive(name, result))
             return nullptr;
     }
-    const std::uint16_t handle = r.ax;
+    const std::uint16_t handle = result;
     std::FILE* file = dos_open_stream(handle, name, true);
     if (file == nullptr)
         dos_close(handle);
@@ -187,16 +235,12 @@
     if (is_device(file))
         return true;
     std::uint32_t position = 0;
-    if (!dos_seek(file, 0, 0, position) || position != 0)
-        return false;
-    DosRegisters r{};
-    r.ax = 0x4000;
-    r.bx = handle_of(file);
-    r.cx = 0;
-    if (!dos_call(r))
+    if (!dos_seek(file, SeekFrom::start, 0, position) || position != 0)
+        return false;
+    if (!dos_cut_here(file))
         return false;
     std::uint32_t end = 0;
-    return dos_seek(file, 2, 0, end) && end == 0;
+    return dos_seek(file, SeekFrom::end, 0, end) && end == 0;
 }
 
 // The runtime has no stream on the console's handle 2; and DOS cannot
